The status bar can leave an item blank or out of date although a caller has just asked for its state. After showPaused(true) or showStopped(true), asking for the run state that is still remembered does nothing, so "Pausing" or "Stopping" stays. After clearPosition or clearModified, repeating the earlier request leaves the item empty. A lasting run-state request should always end with that state's text in the item, and be logged when the text changes. After clearPosition or clearModified, the next request for that item should be treated as it is after clearAll. Otherwise users read a false status.

The status bar skips a request for a lasting state when it matches the remembered one. That is sound only while the remembered value and the item's text agree. Two kinds of call break that agreement: the transient run-state calls, which overwrite the text, and the single-item clears, which empty it. In both cases the remembered value still claims that the old state is on display.

The run state shows this most clearly. showPaused(true) logs "paused 1", stores "Pausing" and returns before it touches runState_. That is deliberate, because the program has not paused yet. However, showRunning tests only whether runState_ equals RunState::running. If the bar was running before the transient call, the test succeeds, the method returns, and "Pausing" stays in the item.

Take the sequence showRunning(), showPaused(true), showRunning() on a new bar. Under the present lines the log ends as "running", "paused 1", and the item reads "Pausing". Under the new lines the third call finds that the text is not "Running", so it logs "running" a second time and stores "Running". This is what a caller needs when a pause request comes to nothing and the program carries on.

Stopping has the same hole at the other end. showStopped(true) stores "Stopping" and leaves runState_ alone, so if nothing is remembered, runState_ is still RunState::none. A following showStopped(false) sees none and returns, and "Stopping" remains. With the new comparison the call logs "stopped 0" and empties the item. clearRunState is declared as a call to showStopped(false), so it gains the same correction.

One tempting fix is to set runState_ to some other value during a transient call. RunState has no value for pausing or stopping, and the enum belongs to the class declaration, which I want to leave alone. Resetting runState_ to none would be worse: after showStopped(true), showStopped(false) would then find none and skip, which turns the ordinary stop into the broken case. The comparison has to include what the item really holds.

So I put the lasting texts into runStateText, which maps a RunState to its string, and the test into showsRunState. It answers true only if the wanted state equals the remembered one and the item's text equals the text for that state. The four lasting methods take both the test and the stored text from these helpers, so the string that is compared cannot drift from the string that is written.

An exact comparison works only if storing does not shorten the text. The capacity table gives the run-state item 12 characters, and "Initializing" is exactly 12 long, so it fits, as do "Running" and "Pause". If someone later chooses a longer word, the comparison would fail on every call and each repeat would be logged. I note that dependency in the comment above showsRunState.

The useful part of the skip has to survive. With "Running" in the item and RunState::running remembered, another showRunning() still returns without a log entry. On a new bar nothing is remembered as running and the run-state item is empty, so showStopped(false) still returns silently. A transient call is still logged each time, because its branch stays as it is.

The clears are the second cause. clearPosition logs its name and empties the position item, but resets none of line_, column_, page_ and pageCount_. The comment in clearAll already explains the consequence: a repeated position or page would be taken as already shown and leave its item empty. If the caret is at line 5, column 3 before the clear, showing 5 and 3 again leaves the item blank today.

Here I follow clearAll and set those four values to -1 in clearPosition. The next showLineColumn(5, 3) then differs from what is remembered and is written. Page display is covered by the same assignment. The side effect is that a request made of -1 values right after the clear can count as nothing to show, which clearAll already implies, and -1 is not a real position anyway.

clearModified gets the matching treatment by setting modifiedShown_ to false. After showModified(true) and clearModified(), another showModified(true) writes "Modified" again, where today the item stays empty. There is one visible difference in the log: showModified(false) straight after the clear is now a request that changes nothing, so it leaves no entry. That agrees with the rule stated at the top of the file and with the state clearAll leaves behind.

I considered giving the position and the modified mark a text comparison as well, for uniformity. For those two items the only call that makes text and memory disagree is their own clear, so forgetting the value at that point is shorter and copies an existing pattern. The run state is different because its transient calls must keep the remembered state. The comment at the top records both approaches, so a later item can choose the one that fits.

The comment in clearAll needs mending too. It says that a run state which is not reset would leave its item empty when repeated, and that stops being true once the text takes part in the comparison. The reset still matters for another reason: with RunState::running remembered over an empty item, showStopped(false) would log a change that nobody could see. The assignments in clearAll stay as they are.

Tests should pin the log and the text together. I would cover running, then showPaused(true), then running again; showStopped(true) followed by showStopped(false) on a new bar; and a repeated position, page and modified mark after their clears. A plain repeated showRunning() should add no entry. One thing still has to be checked: whether any caller repeats showRunning while a pause is pending, since "Running" would now replace "Pausing" there. I think that is the right answer to an explicit request.

@@ -3,7 +3,10 @@
  * program bar, a call is logged first and then changes the bits of one button or of them all. On
  * the status bar, methods that show a lasting state compare the request with the remembered one
  * and return without a log entry when nothing would change; otherwise they log, remember and store
- * the text through setItemText.
+ * the text through setItemText. A cleared or overwritten item must not pass as still showing the
+ * remembered state. So clearPosition, clearModified and clearAll forget the values that belong to
+ * the texts they empty, while the insert mode and the run state are checked against the text in
+ * their item as well as against the remembered value.
  */
 #include "app/bars.h"
 
@@ -23,6 +26,33 @@
 
 // Characters each item holds.
 constexpr std::size_t capacity[qProgStatusBar::itemCount] = {13, 9, 8, 12, 80};
+
+using RunState = qProgStatusBar::RunState;
+
+// The text of the run-state item for each lasting state. "Pausing" and "Stopping" are left out on
+// purpose: they announce a change that hasn't happened yet, and no RunState stands for them.
+const char* runStateText(RunState state) {
+    switch (state) {
+        case RunState::initializing:
+            return "Initializing";
+        case RunState::running:
+            return "Running";
+        case RunState::paused:
+            return "Pause";
+        case RunState::none:
+            break;
+    }
+    return "";
+}
+
+// True if a request for the wanted run state would change nothing. The remembered state alone can't
+// tell, because a transient call replaces the text and leaves the state as it was.
+//
+// The comparison is exact, so every text above must fit the item's capacity. "Initializing" fills
+// all 12 characters; a longer text would be cut when stored and would never match again.
+bool showsRunState(RunState wanted, RunState remembered, const std::string& text) {
+    return wanted == remembered && text == runStateText(wanted);
+}
 
 }  // namespace
 
@@ -151,31 +181,32 @@
 }
 
 void qProgStatusBar::showInitializing() {
-    if (runState_ == RunState::initializing) return;
+    if (showsRunState(RunState::initializing, runState_, texts_[runState])) return;
     log.push_back("initializing");
     runState_ = RunState::initializing;
-    setItemText(runState, "Initializing");
+    setItemText(runState, runStateText(runState_));
 }
 
 void qProgStatusBar::showRunning() {
-    if (runState_ == RunState::running) return;
+    if (showsRunState(RunState::running, runState_, texts_[runState])) return;
     log.push_back("running");
     runState_ = RunState::running;
-    setItemText(runState, "Running");
+    setItemText(runState, runStateText(runState_));
 }
 
 // A transient call changes the text but not runState_. From running, showPaused(true) gives
-// "Pausing", and showPaused(false) still sees a change and gives "Pause".
+// "Pausing", and showPaused(false) still sees a change and gives "Pause". If the pause comes to
+// nothing, showRunning() sees that the text is no longer "Running" and puts it back.
 void qProgStatusBar::showPaused(bool transient) {
     if (transient) {
         log.push_back("paused 1");
         setItemText(runState, "Pausing");
         return;
     }
-    if (runState_ == RunState::paused) return;
+    if (showsRunState(RunState::paused, runState_, texts_[runState])) return;
     log.push_back("paused 0");
     runState_ = RunState::paused;
-    setItemText(runState, "Pause");
+    setItemText(runState, runStateText(runState_));
 }
 
 void qProgStatusBar::showStopped(bool transient) {
@@ -184,10 +215,12 @@
         setItemText(runState, "Stopping");
         return;
     }
-    if (runState_ == RunState::none) return;
+    // With no run state remembered, the item can still hold "Stopping" or "Pausing" from a
+    // transient call, and that text has to go.
+    if (showsRunState(RunState::none, runState_, texts_[runState])) return;
     log.push_back("stopped 0");
     runState_ = RunState::none;
-    setItemText(runState, "");
+    setItemText(runState, runStateText(runState_));
 }
 
 void qProgStatusBar::setMessage(const std::string& text) {
@@ -202,6 +235,9 @@
 
 void qProgStatusBar::clearPosition() {
     log.push_back("clearPosition");
+    // Forgotten with the text, as in clearAll, so that the same line and column or the same page
+    // is written again when it is shown next.
+    line_ = column_ = page_ = pageCount_ = -1;
     setItemText(position, "");
 }
 
@@ -212,13 +248,18 @@
 
 void qProgStatusBar::clearModified() {
     log.push_back("clearModified");
+    // An empty item means "not modified", so showModified(true) writes the text again and
+    // showModified(false) has nothing to change.
+    modifiedShown_ = false;
     setItemText(modified, "");
 }
 
 void qProgStatusBar::clearAll() {
     log.push_back("clearAll");
-    // The remembered values are reset with the texts, or a repeated position, page or run state
-    // would be taken as already shown and leave its item empty.
+    // The remembered values are reset with the texts, or a repeated position, page or modified mark
+    // would be taken as already shown and leave its item empty. A run state is compared with its
+    // text too, so it would be written again; but if it stayed remembered, showStopped(false)
+    // would log a change although the item is already empty.
     line_ = column_ = page_ = pageCount_ = -1;
     modifiedShown_ = false;
     runState_ = RunState::none;
